When a query joins several tables and its FROM list names one with its owner, as in dbo.Orders, the BLOB and memo columns of that table are not resolved properly. An unqualified column is never found, because the catalogue is asked for a table literally called dbo.Orders. A column written as Orders.Notes loses the owner, so the name can mean another user's table. Please support owner.table names here, so that such columns resolve to the table as the FROM list writes it. READTEXT depends on that name. Queries whose tables carry no owner must behave as they do now.

The table of a BLOB or memo field matters because the BLOB stream asks the query for the field's full name before it touches the value. For a FROM list with several tables, that name comes either from the qualifier in the select list or from the server's catalogue. Both routes compare names as plain text, and neither allows for a table that the FROM list writes with its owner.

Take "select c.Name, Notes from Customers c, dbo.Orders o", where Notes is a memo column of Orders. Assuming the scan keeps the name as written, the catalogue condition becomes o.name='Customers' or o.name='dbo.Orders'. The name column of sysobjects holds only Orders, so no row comes back for that table. FindTableName then answers an empty string, and the column stays without a table. Now take "select Orders.Notes from Customers, dbo.Orders". The qualifier Orders equals neither an alias nor dbo.Orders, so the fallback stores Orders alone and the owner is lost.

For the catalogue I considered cutting the owner off, asking for o.name='Orders' and mapping the answer back to the FROM item. That is fragile. The server may return the name in a different letter case from the SQL text, and dbo.Orders and sales.Orders in one list would both come back as Orders. Asking by object_id('dbo.Orders') leaves the owner to the server, and selecting the written name as a literal makes each row say which FROM item it belongs to. No mapping is needed on our side.

So the existing select stays as it is, and one further select follows in the same batch for each owner-qualified item. All of them need the same list of column names, which is why that loop becomes a local lambda. A FROM list without owners still sends exactly the same pieces through dbcmd. In the first example, the extra select returns the row Notes, dbo.Orders, and the field resolves to dbo.Orders.Notes. Because the rows of the first select are stored first, a column that it already finds keeps its present answer.

Reading has to change along with the query. Today only the first result is bound and read, and the later ones are drained unread. The loop now binds and reads every result, since bindings belong to the current result and have to be made again after each dbresults. The first return code still goes through CheckRetCode, and a later FAIL still ends the walk quietly, as the draining loop does now.

For the qualifier, I try the table part only after the exact comparison has matched nothing, so every qualifier that matches today gives the same entries. I also require the item to have no alias. In "from dbo.Orders a, sales.Orders", the qualifier Orders can only mean the second table, because the first one is addressed as a. With these rules, Orders.Notes in the second example resolves to dbo.Orders, and o.Notes with an alias o continues to match through the alias.

Two kinds of name stay on their present path. A name with more than one dot, such as sales..Items, includes a database, and the syscolumns table of the current database would be the wrong place to look up its columns. A name longer than FieldListNameLength, which is 30, would be cut by AddNames. For such a name, keeping the plain qualifier is better than storing a mutilated owner.table. The same limit means that the literal sent back by the server fits easily into the 256-character Table buffer, which is bound without a length.

Tests should pin down both examples, with the expected names dbo.Orders.Notes in each. A list holding dbo.Orders and sales.Orders, with the column only in the second, should give sales.Orders. It is also worth checking that a list without owners sends the same command text as before, that an aliased table is not matched by its bare name, and that a 31-character owner.table name still falls back to the written qualifier. How the scan treats bracketed names still has to be checked, but object_id accepts them as written.

@@ -1,7 +1,8 @@
 // TRowfeed: which base table each BLOB and memo field comes from, so that READTEXT can name
 // its column as table.column. BlobTableName, when set, names it for every field; otherwise
 // the SQL text's FROM list decides (one table, or the qualifier written in the select list),
-// and the server's catalogue answers for the fields that are still open.
+// and the server's catalogue answers for the fields that are still open. A table the FROM
+// list names with its owner (owner.table) keeps the owner in the answer.
 #include "components/Rowfeed.h"
 
 #include "client/mvSQLdb.h"
@@ -29,6 +30,14 @@
         Text += C;
     }
     return Text + "'";
+}
+
+// Whether Name is written owner.table. A name of more parts is not (its table may be in
+// another database), nor is one longer than the field list keeps: it would come out cut.
+bool HasOwner(std::string_view Name) {
+    const std::size_t Dot = Name.find('.');
+    return Dot != std::string_view::npos && Dot > 0 &&
+           Name.find('.', Dot + 1) == std::string_view::npos && Name.size() <= FieldListNameLength;
 }
 
 }  // namespace
@@ -68,6 +77,13 @@
                 FFieldList->AddNames(Name, Item.TableName, Item.Alias);
                 Matched = true;
             }
+        // "Orders" also means dbo.Orders, unless an alias replaces the table's name.
+        for (const TFromItem& Item : From.Items)
+            if (!Matched && Item.Alias.empty() && HasOwner(Item.TableName) &&
+                Item.TableName.ends_with("." + Qualifier)) {
+                FFieldList->AddNames(Name, Item.TableName, "");
+                Matched = true;
+            }
         if (!Matched)
             FFieldList->AddNames(Name, Qualifier, "");
     }
@@ -88,21 +104,34 @@
     for (std::size_t I = 1; I < From.Items.size(); ++I)
         Add("or o.name=" + Quoted(From.Items[I].TableName) + " ");
     Add(") and (");
-    bool First = true;
-    for (host::TField* Field : Fields())
-        if (IsBlobOrMemo(*Field)) {
-            Add(std::string(First ? "" : " or ") + "c.name=" + Quoted(Field->FieldName()) + " ");
-            First = false;
+    const auto AddFieldNames = [&] {
+        bool First = true;
+        for (host::TField* Field : Fields())
+            if (IsBlobOrMemo(*Field)) {
+                Add(std::string(First ? "" : " or ") + "c.name=" + Quoted(Field->FieldName()) + " ");
+                First = false;
+            }
+        Add(")");
+    };
+    AddFieldNames();
+    // sysobjects holds names without their owner: each owner.table is asked for by its object
+    // id, in a select of its own that answers with the name as the FROM list writes it.
+    for (const TFromItem& Item : From.Items)
+        if (HasOwner(Item.TableName)) {
+            const std::string Name = Quoted(Item.TableName);
+            Add(" select c.name," + Name + " from syscolumns c ");
+            Add("where c.id=object_id(" + Name + ") and (");
+            AddFieldNames();
         }
-    Add(")");
     CheckRetCode(dbsqlexec(Process));
-    CheckRetCode(dbresults(Process));
+    RETCODE Result = dbresults(Process);
+    CheckRetCode(Result);
     std::array<char, 256> Column{}, Table{};
-    dbbind(Process, 1, STRINGBIND, 0, reinterpret_cast<BYTE*>(Column.data()));
-    dbbind(Process, 2, STRINGBIND, 0, reinterpret_cast<BYTE*>(Table.data()));
-    for (STATUS Row = dbnextrow(Process); Row != NO_MORE_ROWS && Row != FAIL; Row = dbnextrow(Process))
-        FFieldList->AddNames(Column.data(), Table.data(), "");
-    for (RETCODE R = dbresults(Process); R != NO_MORE_RESULTS && R != FAIL; R = dbresults(Process)) {
+    for (; Result != NO_MORE_RESULTS && Result != FAIL; Result = dbresults(Process)) {
+        dbbind(Process, 1, STRINGBIND, 0, reinterpret_cast<BYTE*>(Column.data()));
+        dbbind(Process, 2, STRINGBIND, 0, reinterpret_cast<BYTE*>(Table.data()));
+        for (STATUS Row = dbnextrow(Process); Row != NO_MORE_ROWS && Row != FAIL; Row = dbnextrow(Process))
+            FFieldList->AddNames(Column.data(), Table.data(), "");
     }
 }
 
